dbgKeep60Shader puts the previous shader programs back for comparison, but nothing returns to the programs that were in use before, so a comparison works in one direction only. Calling it a second time should bring those programs back, so both looks can be compared within one session.

Today dbgKeep60Shader runs replaceShader over the kKeep60 pairs and keeps no record of what the named shaders held before. A second call copies the same pairs again, so it changes nothing. Take VRB_water_HVC_SR with programs V1 and P1, while VRB_water_HVC_SR_old holds V0 and P0. At present the first call leaves V0 and P0 in VRB_water_HVC_SR, and so does the second. With the change, the second call sets V1 and P1 again, and a third switches to V0 and P0 once more.

I could undo the switch with a second table of name pairs, but that only works if every shader's earlier programs are also held by some other named shader, which I would have to check for each pair. Remembering the pointers is exact and needs no further names. Each target's vertex and pixel shader is recorded just before its own replacement. This is correct as long as no target is listed twice in kKeep60, which holds for the table as it stands. The array takes its size from kKeep60, so it grows with the table. _sShader does not own its programs, so keeping plain pointers to them matches how they are already handled.

The record's count also serves as the state: zero means the switch is off. A target that is not found is not recorded, but replaceShader still runs for it and reports it as before. If no target is found, the count stays zero and the next call tries again. Restoring also has to call clearShadowingShader, because it sets programs without going through replaceShader. The recorded pointers must not outlive the shaders, so initialize forgets them, whether or not there is a shader manager at that point.

The function keeps its signature, but a caller that repeats the call now gets the opposite state. It is probably triggered by a debug menu action, where this is the wanted behaviour, but it still has to be checked that nothing calls it every frame. A test should compare getVertexShader and getPixelShader of each target before the first call and after the second, and check that a call after initialize switches to the previous programs.

@@ -132,6 +132,16 @@
     {"VRB_water_HVC_SR", "VRB_water_HVC_SR_old"},
 };
 
+// What the kKeep60 shaders held before dbgKeep60Shader switched them; a count of 0 means that they
+// are not switched. The pointers belong to the shader manager.
+struct KeptPrograms {
+  ov::_sShader* shader;
+  ov::_sVertexShader* vertexShader;
+  ov::_sPixelShader* pixelShader;
+};
+KeptPrograms g_keptPrograms[std::size(kKeep60)] = {};
+int g_iKeptNum = 0;
+
 // The texture records by member, their sizes, formats and samplers; the
 // table's order is the order the GL images are made in.
 enum class Sampler { kNone, kLinear, kNearest, kShadow };
@@ -222,7 +232,22 @@
 }
 
 void dbgKeep60Shader() {
-  for (const auto& pair : kKeep60) replaceShader(pair[0], pair[1]);
+  // Every second call gives the shaders back the programs they had before the switch.
+  if (g_iKeptNum > 0) {
+    while (g_iKeptNum > 0) {
+      const KeptPrograms& kept = g_keptPrograms[--g_iKeptNum];
+      kept.shader->setVertexShader(kept.vertexShader);
+      kept.shader->setPixelShader(kept.pixelShader);
+    }
+    ov::_sShaderManager::clearShadowingShader();
+    return;
+  }
+  for (const auto& pair : kKeep60) {
+    if (ov::_sShader* s = findShader(pair[0])) {
+      g_keptPrograms[g_iKeptNum++] = {s, s->getVertexShader(), s->getPixelShader()};
+    }
+    replaceShader(pair[0], pair[1]);
+  }
 }
 
 // Has to run after layer 1 got its camera. The projection saved here is what
@@ -253,6 +278,8 @@
   }
   m_bFrameClear = true;
   initFrameOffset();
+  // Programs kept from an earlier start may be gone, so dbgKeep60Shader begins switched off.
+  g_iKeptNum = 0;
 
   if (_sScene::pShaderManager != nullptr) {
     // Runs ahead of the replacements and the lookups below, which both find their shaders by name.
